When the fill settles its cells across borders by sweeps, every sweep rereads each stripe's elevations and filled values from the scratch files, even where nothing around the stripe has changed. Sweeps should spend no reads on such stripes, with the same surface, sweep count and response to stop requests.

In `sweepPending`, each sweep visits all `k` stripes, and each visit starts by reading the stripe's window of `z` and its window of `f`. After the first sweep, a stripe is relaxed only from the halo cells that changed since its last turn. If neither neighbour has lowered a cell since then, there are no such cells, and `fill.relax()` returns 0 after two reads that served no purpose. A depression that spans one border therefore makes each later sweep, including the last one that only confirms the end, reread the whole grid.

I keep one mark per stripe in `due`, set for all of them at the start so that the first sweep still visits every stripe. A stripe's turn clears its own mark, and a turn that lowers cells sets the marks of the stripes directly above and below, because the halo is a single row from each of them. The stripe does not need to mark itself, since `relax()` runs until nothing more can be lowered. Comparing the border rows before and after a turn would skip a few more stripes, but it needs extra copies of those rows. The simple mark may wake a neighbour unnecessarily, but it never misses a change.

Take `k` = 4, with only stripe 1 lowering cells in sweep 0. Today sweep 1 visits stripes 3, 2, 1 and 0 and reads eight windows. With the marks, stripe 1 sets stripes 0 and 2, and stripe 2 clears its mark when its turn comes later in the same sweep. Sweep 1 then visits only stripe 0 and reads two windows. In both cases sweep 1 lowers nothing and `w.sweeps` ends at 2.

A skipped stripe adds nothing to `lowered`, which is what its turn would have added, so the stopping condition holds as it is. It must still call `runscope::checkpoint(-1.0)`, so that a stop request is heard as often as before. At the ends, stripe 0 has no neighbour above and stripe `k` - 1 has none below, so both marks need a bounds check. A test should force the sweeps with a small `crossLimit`, use several stripes with a depression across one border, and check the filled values against the whole-grid fill along with an unchanged `sweeps`.

@@ -81,7 +81,8 @@
 // they start at +inf and are lowered by sweeps over the stripes, down and up in
 // turn, each stripe relaxed with its halo rows held at its neighbours' values
 // (terrain/stripe_fill.h), from every settled cell the first time and from the
-// halo cells that changed since its last turn after that, until a sweep lowers
+// halo cells that changed since its last turn after that (a stripe whose
+// neighbours lowered nothing since then is passed over), until a sweep lowers
 // nothing. Values only fall and never below the surface, whatever the order, so
 // this ends at the surface the gathering phase gives; a depression across k
 // borders takes about k sweeps instead of memory.
@@ -111,12 +112,20 @@
       fw[static_cast<std::size_t>(cell.index - first)] = inf;
     if ((status = writeOwnRows(f, s, fw, w.message)) != GRID_OK) return status;
   }
-  // The halo rows each stripe saw at its last turn.
+  // The halo rows each stripe saw at its last turn, and whether a neighbour has
+  // lowered cells since then: while none has, a turn would lower nothing, and the
+  // stripe's windows need not be read.
   std::vector<std::vector<double>> seen(static_cast<std::size_t>(k));
+  std::vector<std::uint8_t> due(static_cast<std::size_t>(k), 1);
   for (int sweep = 0;; ++sweep) {
     long long lowered = 0;
     for (int i = 0; i < k; ++i) {
       const int p = sweep % 2 == 0 ? i : k - 1 - i;
+      if (due[static_cast<std::size_t>(p)] == 0) {
+        runscope::checkpoint(-1.0);
+        continue;
+      }
+      due[static_cast<std::size_t>(p)] = 0;
       const Stripe s = stripeOf(w.nrows, w.ncols, p, k, 1);
       GridStatus status = readWindow(z, s, zw, w.message);
       if (status == GRID_OK) status = readWindow(f, s, fw, w.message);
@@ -141,7 +150,11 @@
                    fw.begin() + static_cast<std::ptrdiff_t>(row + 1) * w.ncols);
       const std::size_t n = fill.relax();
       lowered += static_cast<long long>(n);
-      if (n > 0 && (status = writeOwnRows(f, s, fw, w.message)) != GRID_OK) return status;
+      if (n > 0) {
+        if ((status = writeOwnRows(f, s, fw, w.message)) != GRID_OK) return status;
+        if (p > 0) due[static_cast<std::size_t>(p - 1)] = 1;
+        if (p + 1 < k) due[static_cast<std::size_t>(p + 1)] = 1;
+      }
       runscope::checkpoint(-1.0);
     }
     ++w.sweeps;
